Drawing the temple background does needless work in its two full-width light passes, the window's beam and the fires' glow: values that depend only on the row, or that recur within it, are computed again for each pixel. Make these passes cheaper while keeping the picture the same.

Both passes visit their pixels one by one and derive everything from scratch there. The beam loop starts at row 0, works out `dx` and `spread`, and only then skips rows above 190, so those rows do arithmetic for nothing. Below that, `spread`, the sideways drift and the `smooth` fade depend on `y` alone, yet they are computed for each column. The firelight loop is heavier, because each pixel costs two `std::hypot` and two `std::exp` calls, one pair per fire.

For the beam I start at row 190 and compute drift, spread and fade once per row, leaving only the `std::exp` per pixel. For the fires I use the fact that both sit at the same height, 440, with the same falloff of 90 pixels. Within a row, the light of either fire therefore depends only on the horizontal distance, and one table indexed by that distance serves both. I refill it per row, which takes 591 evaluations instead of two per column. A cutoff radius would save more, but it would drop faint light and change the picture, so I leave that out.

The table must reach the farthest column. Column 0 is 590 from the right fire, so indices 0 to 590 suffice as long as the right edge is no farther than that from the left fire, which fits a picture centred on column 400. The offsets are whole numbers and `std::hypot` ignores sign, so taking the absolute value loses nothing. An integer `std::abs` calls for `<cstdlib>`. I keep the order of the multiplications in `beam`, so that rounding has no reason to differ.

At column 400, row 190, `dx` is 0 and `beam` is 0.16 both before and after. At column 0, row 440, the present code adds exp(-210/90) and exp(-590/90), about 0.097 and 0.001; the table gives the same two values at indices 210 and 590. A test should compare the finished image with one drawn by the present code, including column 0, the last column and rows 189, 190 and 300.

@@ -2,6 +2,7 @@
 // altar, pillars and pointed arches receding to it, braziers burning on a
 // tiled floor. Black is the demo's hole colour here, so no pixel is black.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "pictures.h"
@@ -127,15 +128,17 @@
     // 104, which overlaps the rim of the glass.
     auto moulding = [](V2 p) { return std::fabs(sd_circle(p, ROSE, 104.f)) - 5.f; };
     paint(img, 280, 70, 520, 310, moulding, [&](V2 p) { return scale(hex(0x4a3c58), bevel_light(moulding, p, 4.f)); });
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The beam drifts right and widens on its way down: centre 400 and spread 40 at row
-            // 190, centre 500 and spread 220 at row 590.
-            float dx = x - 400.f - (y - 190.f) * 0.25f, spread = 40.f + (y - 190.f) * 0.45f;
-            if (y < 190) continue;
-            float beam = std::exp(-dx * dx / (spread * spread)) * 0.16f * (1.f - smooth(300.f, 600.f, (float)y) * 0.6f);
+    for (int y = 190; y < H; ++y) {
+        // The beam drifts right and widens on its way down: centre 400 and spread 40 at row
+        // 190, centre 500 and spread 220 at row 590.
+        float drift = (y - 190.f) * 0.25f, spread = 40.f + (y - 190.f) * 0.45f;
+        float fade = 1.f - smooth(300.f, 600.f, (float)y) * 0.6f;
+        for (int x = 0; x < W; ++x) {
+            float dx = x - 400.f - drift;
+            float beam = std::exp(-dx * dx / (spread * spread)) * 0.16f * fade;
             img.at(x, y) = add(img.at(x, y), scale(hex(0x5060c0), beam));
         }
+    }
     // Pillars and arches, nearest first outward; each pair frames the nave.
     struct Bay {
         float x, w, top;
@@ -186,13 +189,17 @@
     draw_fire(img, 210.f, 470.f);
     draw_fire(img, 590.f, 470.f);
     // Warm light of the fires on everything near them.
-    for (int y = 300; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Centred 30 pixels above the bowls, within the flames; each fire's light drops to 1/e
-            // at 90 pixels.
-            float g = std::exp(-std::hypot(x - 210.f, y - 440.f) / 90.f) + std::exp(-std::hypot(x - 590.f, y - 440.f) / 90.f);
+    std::vector<float> falloff(591); // by columns from a fire; no column is more than 590 away
+    for (int y = 300; y < H; ++y) {
+        // Centred 30 pixels above the bowls, within the flames; each fire's light drops to 1/e
+        // at 90 pixels. Both fires are at the same height, so they share the row's table.
+        for (int i = 0; i <= 590; ++i)
+            falloff[i] = std::exp(-std::hypot((float)i, y - 440.f) / 90.f);
+        for (int x = 0; x < W; ++x) {
+            float g = falloff[std::abs(x - 210)] + falloff[std::abs(x - 590)];
             img.at(x, y) = add(img.at(x, y), scale(hex(0x903010), 0.35f * g));
         }
+    }
     // Vignette, then keep the glow blobs' band safe and every pixel off black.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
